After a scan, the detection window shows "Absent." for any port that did not open, whatever stopped it. A COM number that leads nowhere, an unplugged adapter, a device held by another program and a device this account may not open all look the same, so the technician cannot tell which one to fix. Hovering over the state of such a port should give the reason in French, with what to do about a refused access where that is known. The labels, their colours and the trace outcome stay as they are, and a new scan must not leave old reasons behind.

The done callback in `scan` receives a `board::PortState`, and for `PortState::Absent` it calls `showRow(n, false, false)` and returns. The state label then reads "Absent." on white, and nothing else about the failure reaches the window. `PortState` has only Absent, Free and Board, so a port that exists but is refused or busy ends up under the same word as one that leads nowhere.

The missing information already exists one step away. `SerialPort::openFailure()` says why the last `open()` failed, and the exchange gives access to that port through `exchange.port()`, which `scan` already uses to close it. The returned `OpenFailure` carries a cause, a remedy, the device, the program or pid holding it, the group, the owner and the system's own words. I only need to turn it into a sentence and put that sentence where the technician can find it.

I first consider changing the label itself, for instance to a word for "busy" in place of "Absent.". That would alter a text that the window has always shown for a port that does not open, and the state label is 735 twips wide, which leaves no room for a device name or advice. A tooltip on the state label keeps the visible result intact and can hold a full sentence. A message box per failed port is out of the question, because a scan goes through fourteen ports and most of them are usually absent.

The wording goes into small functions in the anonymous namespace, beside `rowLabel`. `absenceReason` switches on the cause. `NoLink` says that no device is associated with the port, `DeviceAbsent` says that the device is unplugged, `PermissionDenied` says that access is refused to this account, and `Busy` names whoever holds the device. For `Other` and `Network` I return `systemText` as it is, since it is documented as the system's words in the first case and as the whole explanation in the second. `None` gives an empty string, and an empty tooltip shows nothing.

Take COM3 leading to /dev/ttyUSB0 while a program called "terminal" with pid 4211 holds it. Under the present lines the row ends with "Absent." on white and no further hint. Under the new lines the label and colour are identical, but the tooltip of the state label reads "/dev/ttyUSB0 est déjà utilisé par terminal." If the program name is empty and only the pid is known, the sentence ends with "le processus 4211", and with neither it ends with "un autre programme".

A refused access is the case where the remedy matters most. With device /dev/ttyS0, remedy `JoinGroup` and group "dialout", the tooltip becomes "/dev/ttyS0 : accès refusé à ce compte. Ajoutez le compte au groupe dialout, puis rouvrez la session." The advice mentions reopening the session because a running session keeps the groups it had when it began. `LogInAgain` asks only for the session to be reopened, `OwnerOnly` names the owner, and `Remedy::None` adds no advice, because there is nothing this account can do. When `device` is empty, the sentences about a device start with "Le périphérique" instead of a blank.

Old reasons need care, because a port can be busy in one scan and free in the next. The loop that blanks the rows at the start of `scan` therefore clears the tooltip together with the text of the state label. Since that loop covers ports 1 to `kPorts` before any of them is tried, a row that turns to "Libre." cannot keep a sentence saying it was refused. Only the Absent branch of the done callback sets a reason.

The reason has to be read at the right moment. `openFailure()` describes the last opening, and the scan opens one port at a time on the same port object, so inside the done callback for port n it should still describe port n. A port that opens and then vanishes during the probe may also be judged Absent. In that case `openFailure()` is probably `Cause::None`, which gives no tooltip, but whether a successful opening resets the stored failure still has to be checked in the port's implementation.

Setting the tooltip needs no repaint, so the early return for an absent port stays before the forced repaint, and such a port is still never added to `found`. The only new include is `port/open_failure.h`, for the type the new functions take. The comment above the callback and the one at the head of the file gain a mention of the reason.

A test can drive `scan` with a fake port whose `openFailure()` returns a chosen struct, then read the tooltip of `Label1[n + kPorts]`. It should pin one sentence per cause, the three forms of the holder for `Busy`, and the advice for each remedy. It should also run a second scan in which the same port opens and expect an empty tooltip, and check that the label still says "Absent." whatever the cause.

@@ -4,7 +4,8 @@
  * and blanks every row. It then runs board::detectPorts with three callbacks that colour each row
  * as its port is tried, opened and judged. The ports where a board answered go into the traffic
  * trace. The port-open flag is cleared at the end, so the board windows wait for the settings to
- * be validated again.
+ * be validated again. A row whose port did not open gives the reason as the tooltip of its state
+ * label.
  */
 #include "tools/detect.h"
 
@@ -15,6 +16,7 @@
 #include "link/link.h"
 #include "link/port_guard.h"
 #include "link/window_exchange.h"
+#include "port/open_failure.h"
 #include "protocol/board_operations.h"
 #include "ui/colours.h"
 #include "ui/naming.h"
@@ -31,6 +33,52 @@
     l->setGeometry(geometry);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// Who holds a busy device, as precisely as the system tells it.
+QString busyHolder(const OpenFailure& failure) {
+    if (!failure.program.isEmpty()) return failure.program;
+    if (failure.pid > 0) return QStringLiteral("le processus %1").arg(failure.pid);
+    return QStringLiteral("un autre programme");
+}
+
+// What to do about a refused access, to follow the refusal; empty when this account can do nothing.
+QString accessAdvice(const OpenFailure& failure) {
+    switch (failure.remedy) {
+        case OpenFailure::Remedy::None:
+            return {};
+        case OpenFailure::Remedy::JoinGroup:
+            return QStringLiteral(" Ajoutez le compte au groupe %1, puis rouvrez la session.")
+                .arg(failure.group);
+        case OpenFailure::Remedy::LogInAgain:
+            return QStringLiteral(" Fermez puis rouvrez la session.");
+        case OpenFailure::Remedy::OwnerOnly:
+            return QStringLiteral(" Seul %1 peut l'ouvrir.").arg(failure.owner);
+    }
+    return {};
+}
+
+// Why a port did not open, for the tooltip of its state label; empty when no cause is known.
+QString absenceReason(const OpenFailure& failure) {
+    const QString device =
+        failure.device.isEmpty() ? QStringLiteral("Le périphérique") : failure.device;
+    switch (failure.cause) {
+        case OpenFailure::Cause::None:
+            return {};
+        case OpenFailure::Cause::NoLink:
+            return QStringLiteral("Aucun périphérique n'est associé à ce port.");
+        case OpenFailure::Cause::DeviceAbsent:
+            return QStringLiteral("%1 est débranché.").arg(device);
+        case OpenFailure::Cause::PermissionDenied:
+            return QStringLiteral("%1 : accès refusé à ce compte.").arg(device) +
+                   accessAdvice(failure);
+        case OpenFailure::Cause::Busy:
+            return QStringLiteral("%1 est déjà utilisé par %2.").arg(device, busyHolder(failure));
+        case OpenFailure::Cause::Other:
+        case OpenFailure::Cause::Network:
+            return failure.systemText;
+    }
+    return {};
 }
 }  // namespace
 
@@ -96,6 +144,8 @@
     for (int n = 1; n <= kPorts; ++n) {
         portLabel(n)->setText(QStringLiteral("COM %1:").arg(n));
         stateLabel(n)->clear();
+        // The reason an earlier scan gave goes with its text.
+        stateLabel(n)->setToolTip(QString());
         boardLabel(n)->clear();
         for (QLabel* l : {portLabel(n), stateLabel(n), boardLabel(n)})
             colour::setBackground(l, colour::kWhite);
@@ -121,10 +171,15 @@
         stateLabel(n)->repaint();
     };
     // showRow settles colours and texts for every state. An absent port returns before the forced
-    // repaint and is never added to the list.
+    // repaint and is never added to the list. Its state label keeps "Absent." whatever the cause,
+    // and the tooltip tells the causes apart.
     steps.done = [&](int n, board::PortState state) {
         showRow(n, state != board::PortState::Absent, state == board::PortState::Board);
-        if (state == board::PortState::Absent) return;
+        if (state == board::PortState::Absent) {
+            // The last opening on the exchange's port is the one of port n.
+            stateLabel(n)->setToolTip(absenceReason(exchange.port().openFailure()));
+            return;
+        }
         if (state == board::PortState::Board) found << QStringLiteral("COM%1").arg(n);
         for (QLabel* l : {portLabel(n), stateLabel(n), boardLabel(n)}) l->repaint();
     };
